The tests for applying race set-ups to cars only ever run with split screen off, and they give a car to one competitor. One comment claims that a second player without split screen keeps his set-up, but no check backs it. A mix-up between the two players' pages or tyre sets would therefore go unnoticed. Please cover a race with two human players and a computer driver, with split screen off and then on. Each player's car must end up with his own values, and the computer car must stay untouched. The existing checks must stay as they are.

The existing set-up test sets `g_bSplitScreen` to 0, takes `g_a_stCompetitor[0]`, points it at a static car, marks it as human with `lPlayerIndex` 0 and fills `g_aa_stSetupPages[0][1]`. It applies the set-ups and then turns the same competitor into a computer driver to show that his gear ratio survives a second call. At no point does it give a second competitor a car.

The comment above that last block says more than the block does. It reads that computer cars and a second player without split screen keep their set-ups, yet the block only assigns `lPlayerIndex` 2 and flags 2, which is a computer driver. The half about the second player is a claim without a check, and the opposite case, a second player who does receive his page in split screen, is not even mentioned.

The header of the function states the contract: the race page of each human player is applied to his car, one player normally and two with split screen. That is enough to write expectations without guessing at the implementation. The risk worth covering is a wrong index, for example a second car that receives the first player's page, or the right page combined with the first player's tyre sets.

The new test needs a car, wing curves and a filled page for more than one competitor. At present the curves and the page are written inline in the existing test, around forty lines together. Copying them would leave two long blocks that have to stay in step, so I move them into two helpers, `fn_vSimpleAero` and `fn_vFillRacePage`, next to the helper that already builds the simple car. The existing test calls them and gets the same numbers as before.

While moving the curves I correct their comment. It speaks of a constant 2.0 for the front downforce, but the value array is {0, 3, 0, 5, 7, 0} and curve 0 is overwritten with a rising line, so no curve is constant at 2.0. The new comment lists what each curve really holds. The `a_lGears` array stays in the existing test as well, because its later gear checks probably take their expected ratios from it, and expected numbers are easier to trust when they stand beside the checks.

Restoring the shared competitors also has to change. Today the test copies competitor 0 into `stSaved` and writes it back on its last line, and its comment admits that this depends on every check being an EXPECT. With three competitors in play I prefer the fixture to do it: `SetUp` copies the first three records and `TearDown` puts them back. This works even if a later check becomes an ASSERT, and no record is left pointing at a test's static car. The fixture's comment lists what it keeps, so that sentence grows too.

Another way would be to stretch the existing test by giving competitor 1 a car and toggling the flag at the end. I decide against it because that test already follows one page through many mechanics fields, and its final block changes the role of competitor 0. A separate test whose name states the split-screen rule tells a maintainer at once which rule broke.

In the new test, competitors 0 and 1 are human with player indices 0 and 1, and competitor 2 is a computer driver with index 2. All three receive the same simple car and their own wing table. Keeping each player in the slot of his own index matches the existing test's use of slot 0 for player index 0. I do not test a swapped order, because nothing I rely on here states how the cars are looked up.

Both pages come from the same helper, and then the second player's page receives different values: springs of 90000 instead of 80000, a first gear of 12 instead of 10, braking at 50 instead of 55, 60 litres instead of 80, and a front wing at 5.5 instead of 10.5. Every one of these fields tells the two pages apart. The braking value and the gear also convert exactly, so no rounding question enters the new expectations for the second car.

The tyres deserve their own thought. The page's `lTireType` is the index of a set, and the existing test uses set 1 holding type 1. Type 1 leads to compound 2, so code that mistook the set index for a type would reach the same compound 2 and pass. In the new test both pages still name set 1, but the first player's set holds type 0 and the second player's holds type 3. Those lead to compounds 1 and 4, so neither that mistake nor a swap between the players can pass.

Take the second car with split screen off. The simple car starts with a ratio of 3.0 in first gear, springs of 60000, no fuel and no tyre table. After the call I expect exactly those values, although a filled page is waiting for that player. Under the present tests this situation never arises, so the comment's claim has no value behind it. The first car, in the same call, must show 300 / 10, which is 30.0, and 80 litres.

Then the flag becomes 1 and the function is called again. The second car must now show 300 / 12, which is 25.0, together with springs of 90000, 60 litres, a brake balance of one half and compound 4. Its front wing value is 5.5 x 4 x 0.5, which is 11, where the first car has 21. I give the second car a speed just before this call and expect 0 afterwards, since applying a set-up also restarts the dynamics.

The first car is checked again after the second call, because a loop that lets the second page spill over into it would only show at that point. The computer car is checked after both calls with the same four starting values, so the split-screen flag cannot widen the rule to it. I do not assert the second car's speed while split screen is off: the contract speaks of set-ups there, and the four set-up fields already pin that down.

The comment in the existing test is then reduced to computer cars, which is what its block really covers, and the part about the second player moves to where it is checked. No expectation of the existing test changes. Its ride-height and travel checks depend on the page's case heights and springs, which the helper writes with the same values, and on the travel limits, which the test still sets itself. Only the test code changes, so the game behaves as it does today.

@@ -14,7 +14,8 @@
 
 // Checks how tyre sets, pit plans and set-up pages are initialised and how a player's race page
 // ends up in the physics of his car. The code under test works on globals, so the fixture keeps
-// mode, laps, competitor count and split-screen flag before each test and puts them back after it.
+// mode, laps, competitor count, split-screen flag and the first competitors before each test and
+// puts them back after it.
 // Each test fills the globals with telling numbers, calls one function and reads the result from
 // the globals or the car. Reals are fixed point with C_rOne as 1.0, so many expected values are
 // exact integers, truncation included.
@@ -23,11 +24,15 @@
   uint8_t m_ucMode = 0;
   int32_t m_lLaps = 0, m_lCompetitors = 0;
   uint8_t m_bSplit = 0;
+  // The competitors that the tests point at their own cars.
+  static constexpr int32_t C_lNbTestCompetitors = 3;
+  stCompetitor m_a_stCompetitor[C_lNbTestCompetitors] = {};
   void SetUp() override {
     m_ucMode = g_ucGameMode;
     m_lLaps = g_lNbLaps;
     m_lCompetitors = g_lNbCompetitors;
     m_bSplit = g_bSplitScreen;
+    for (int32_t i = 0; i < C_lNbTestCompetitors; ++i) m_a_stCompetitor[i] = g_a_stCompetitor[i];
     std::memset(g_a_stPlayerTireSets, 0, sizeof g_a_stPlayerTireSets);
     std::memset(g_aa_stSetupPages, 0, sizeof g_aa_stSetupPages);
     // Each compound gets its own value, 40.0 for index 0, 41.0 for index 1 and so on, so a wheel
@@ -40,6 +45,7 @@
     g_lNbLaps = m_lLaps;
     g_lNbCompetitors = m_lCompetitors;
     g_bSplitScreen = m_bSplit;
+    for (int32_t i = 0; i < C_lNbTestCompetitors; ++i) g_a_stCompetitor[i] = m_a_stCompetitor[i];
     g_aa_stTyreCompounds[C_lTyreTablePlayers][0] = stTyreCompound{};
   }
 };
@@ -136,37 +142,24 @@
   for (int32_t k = 0; k <= 6; ++k) m.a_rGearRatio[k] = 3 * C_rOne;
 }
 
-TEST_F(PlayerSetupsTest, ThePlayersRaceSetUpGoesIntoHisCar) {
-  static stCar s_stCar;
-  static stAeroTable s_stAero;
-  fn_vSimpleCar(&s_stCar.stMeca_);
-  stMeca &m = s_stCar.stMeca_;
-  // Wing curves: constant 2.0 (front downforce), 3.0, 5.0, 7.0 except curve 0 rising.
-  s_stAero = stAeroTable{};
-  s_stAero.lScale1 = 4 * C_rOne;
-  s_stAero.lScale2 = 8 * C_rOne;
+// Wing curves of one sample per unit: curve 0 rises by 1.0 a sample, curves 1, 3 and 4 are
+// constant at 3.0, 5.0 and 7.0, curves 2 and 5 are zero.
+void fn_vSimpleAero(stAeroTable *p_stAero) {
+  *p_stAero = stAeroTable{};
+  p_stAero->lScale1 = 4 * C_rOne;
+  p_stAero->lScale2 = 8 * C_rOne;
   const float a_fValue[6] = {0, 3, 0, 5, 7, 0};
   for (int32_t c = 0; c < 6; ++c) {
-    s_stAero.a_stCurve[c].fScale = 1.0f;
+    p_stAero->a_stCurve[c].fScale = 1.0f;
     for (int32_t i = 0; i < C_lNbCurveSamples; ++i)
-      s_stAero.a_stCurve[c].a_fSample[i] = c == 0 ? static_cast<float>(i) : a_fValue[c];
-  }
-  m.p_stAeroTable = &s_stAero;
-  g_lNbCompetitors = 2;
-  g_bSplitScreen = 0;
-  stCompetitor &c = g_a_stCompetitor[0];
-  // The competitor is a shared global that will point at this test's car, so it is copied here and
-  // put back on the last line. The checks are all EXPECT, which do not leave the test early.
-  const stCompetitor stSaved = c;
-  c.p_stCar = &s_stCar;
-  c.lPlayerIndex = 0;
-  c.ulFlags = C_ulCompHuman;
-  g_a_stPlayerTireSets[0].a_stSets[1].ucType = 1;
-  g_a_lSetupTravelLow[2] = -C_rOne / 20;
-  g_a_lSetupTravelHigh[2] = C_rOne / 20;
-  stSetupPage &p = g_aa_stSetupPages[0][1];
-  // This is the index of a tyre set, not a tyre type. Set 1 holds type 1, which leads to compound
-  // 2.
+      p_stAero->a_stCurve[c].a_fSample[i] = c == 0 ? static_cast<float>(i) : a_fValue[c];
+  }
+}
+
+// A race page of telling numbers.
+void fn_vFillRacePage(stSetupPage *p_stPage) {
+  stSetupPage &p = *p_stPage;
+  // This is the index of a tyre set, not a tyre type.
   p.lTireType = 1;
   for (int32_t i = 0; i < 4; ++i) {
     p.a_lDamperSteepness[i] = 80000;
@@ -179,8 +172,7 @@
   }
   p.lRollSteepnessFront = 3000;
   p.lRollSteepnessRear = 1000;
-  const int32_t a_lGears[6] = {10, 15, 20, 25, 30, 35};
-  std::memcpy(p.a_lGearBoxRatio, a_lGears, sizeof a_lGears);
+  for (int32_t k = 0; k < 6; ++k) p.a_lGearBoxRatio[k] = 10 + 5 * k;
   p.rSteeringAngle = 20 * C_rOne;
   p.lBrakingDistribution = 55 * C_rOne;
   p.rFuel = 80 * C_rOne;
@@ -189,6 +181,27 @@
   p.rEngineSpeed = 15000 * C_rOne;
   p.lCaseHeightFront = C_rOne / 20;
   p.lCaseHeightRear = C_rOne / 25;
+}
+
+TEST_F(PlayerSetupsTest, ThePlayersRaceSetUpGoesIntoHisCar) {
+  static stCar s_stCar;
+  static stAeroTable s_stAero;
+  fn_vSimpleCar(&s_stCar.stMeca_);
+  stMeca &m = s_stCar.stMeca_;
+  fn_vSimpleAero(&s_stAero);
+  m.p_stAeroTable = &s_stAero;
+  g_lNbCompetitors = 2;
+  g_bSplitScreen = 0;
+  stCompetitor &c = g_a_stCompetitor[0];
+  c.p_stCar = &s_stCar;
+  c.lPlayerIndex = 0;
+  c.ulFlags = C_ulCompHuman;
+  g_a_stPlayerTireSets[0].a_stSets[1].ucType = 1;
+  g_a_lSetupTravelLow[2] = -C_rOne / 20;
+  g_a_lSetupTravelHigh[2] = C_rOne / 20;
+  // The page names tyre set 1, which holds type 1 and so leads to compound 2.
+  fn_vFillRacePage(&g_aa_stSetupPages[0][1]);
+  const int32_t a_lGears[6] = {10, 15, 20, 25, 30, 35}; // the gears of that page
   // A moving car, so that the zero speed checked below shows the restart.
   m.stVelocity = {C_rOne, 0, 0};
   fn_vApplyPlayerSetups();
@@ -225,14 +238,70 @@
   EXPECT_EQ(m.ax_stWheel[2].rTravelLow, C_rOne / 3 - C_rOne / 20 - C_rOne / 10 - C_rOne / 20);
   EXPECT_EQ(m.ax_stWheel[0].stLocalOffset.z, m.ax_stWheel[0].rRestPosition) << "the dynamics start again";
   EXPECT_EQ(m.stVelocity.x, 0);
-  // Computer cars and a second player without split screen keep their set-ups.
+  // Computer cars keep their set-ups.
   c.lPlayerIndex = 2;
   c.ulFlags = 2;
   // A ratio the page would not give: applying it again would bring back 300 / 10 = 30.
   m.a_rGearRatio[1] = 4 * C_rOne;
   fn_vApplyPlayerSetups();
   EXPECT_EQ(m.a_rGearRatio[1], 4 * C_rOne);
-  c = stSaved;
+}
+
+TEST_F(PlayerSetupsTest, TheSecondPlayersSetUpIsAppliedWithSplitScreenOnly) {
+  static stCar s_a_stCar[C_lNbTestCompetitors];
+  static stAeroTable s_a_stAero[C_lNbTestCompetitors];
+  // Competitors 0 and 1 are the two players, competitor 2 is a computer driver.
+  g_lNbCompetitors = C_lNbTestCompetitors;
+  for (int32_t i = 0; i < C_lNbTestCompetitors; ++i) {
+    fn_vSimpleCar(&s_a_stCar[i].stMeca_);
+    fn_vSimpleAero(&s_a_stAero[i]);
+    s_a_stCar[i].stMeca_.p_stAeroTable = &s_a_stAero[i];
+    g_a_stCompetitor[i].p_stCar = &s_a_stCar[i];
+    g_a_stCompetitor[i].lPlayerIndex = i;
+    g_a_stCompetitor[i].ulFlags = i < 2 ? C_ulCompHuman : C_ulCompComputer;
+  }
+  fn_vFillRacePage(&g_aa_stSetupPages[0][1]);
+  fn_vFillRacePage(&g_aa_stSetupPages[1][1]);
+  // Both pages name set 1. Its types 0 and 3 lead to compounds 1 and 4, while a set index taken
+  // for a type would lead to compound 2.
+  g_a_stPlayerTireSets[0].a_stSets[1].ucType = 0;
+  g_a_stPlayerTireSets[1].a_stSets[1].ucType = 3;
+  stSetupPage &p = g_aa_stSetupPages[1][1];
+  for (int32_t i = 0; i < 4; ++i) p.a_lDamperSteepness[i] = 90000;
+  p.a_lGearBoxRatio[0] = 12;
+  p.lBrakingDistribution = 50 * C_rOne;
+  p.rFuel = 60 * C_rOne;
+  p.lAileronInclineFront = 5 * C_rOne + C_rOne / 2;
+  stMeca &m1 = s_a_stCar[0].stMeca_;
+  stMeca &m2 = s_a_stCar[1].stMeca_;
+  for (int32_t lSplit = 0; lSplit < 2; ++lSplit) {
+    SCOPED_TRACE(lSplit);
+    g_bSplitScreen = static_cast<uint8_t>(lSplit);
+    m2.stVelocity = {C_rOne, 0, 0};
+    fn_vApplyPlayerSetups();
+    // The first player has his own page either way.
+    EXPECT_EQ(m1.ax_stWheel[0].p_stTyreTable, &g_aa_stTyreCompounds[C_lTyreTablePlayers][1]);
+    EXPECT_EQ(m1.ax_stWheel[0].lSpringSteepness, 80000);
+    EXPECT_EQ(m1.a_rGearRatio[1], 30 * C_rOne) << "300 / 10";
+    EXPECT_EQ(m1.rFuel, 80 * C_rOne);
+    EXPECT_FLOAT_EQ(m1.ax_fAero[2], 10.5f * 4 * 0.5f);
+    // The computer car, and the second player's without split screen, stay as they were built.
+    for (int32_t i = 1 + lSplit; i < C_lNbTestCompetitors; ++i) {
+      const stMeca &m = s_a_stCar[i].stMeca_;
+      EXPECT_EQ(m.ax_stWheel[0].p_stTyreTable, nullptr) << i;
+      EXPECT_EQ(m.ax_stWheel[0].lSpringSteepness, 60000) << i;
+      EXPECT_EQ(m.a_rGearRatio[1], 3 * C_rOne) << i;
+      EXPECT_EQ(m.rFuel, 0) << i;
+    }
+  }
+  // After the call with split screen the second car holds the second player's page.
+  EXPECT_EQ(m2.ax_stWheel[0].p_stTyreTable, &g_aa_stTyreCompounds[C_lTyreTablePlayers][4]);
+  EXPECT_EQ(m2.ax_stWheel[0].lSpringSteepness, 90000);
+  EXPECT_EQ(m2.a_rGearRatio[1], 25 * C_rOne) << "300 / 12";
+  EXPECT_EQ(m2.rBrakeBalance, C_rOne / 2);
+  EXPECT_EQ(m2.rFuel, 60 * C_rOne);
+  EXPECT_FLOAT_EQ(m2.ax_fAero[2], 5.5f * 4 * 0.5f);
+  EXPECT_EQ(m2.stVelocity.x, 0) << "his dynamics start again too";
 }
 
 TEST_F(PlayerSetupsTest, WheelTableAndCopiedSettings) {
